The customer tests cover a change that another client makes, but not the ordinary case of this client saving an edited customer. Nothing pins that such an update reaches the backend, that the old entry keeps being served until it expires or a change event evicts it, or that a refused update leaves the cached customer alone. Please cover these cases, along with what an edited person or company sends. The change stream case should cover both clients, under a name that says so. Otherwise a save that shows stale data, or loses it, could go unnoticed.

The gap is in saving. The change stream test lets another client rename a customer, waits for the event and reads the new name, and it ends with two counted reads. This client's own repository never saves anything in that test. As far as I know, the rest of the file calls `update` only to see it fail, which I should recheck before I rely on it. An edit saved by the person at this screen is the more common case, so it deserves its own checks.

The contract I want to pin is already stated by the repository class. `read` answers from the shared customer cache while an entry is younger than a day, and nothing else in the repository touches that cache. Changes leave it through the change stream. A successful `update` therefore does not make the next `read` show the new data by itself. That is easy to overlook, and a well-meant shortcut inside `update` could change it silently.

To save an edited customer, a test first needs one. `PatientOwner` is immutable, so an edit means building a new object. I could go through `PatientOwner::build`, but that takes the salutation as an optional number while the entity holds a `Salutation`, so every test would have to convert it back. Copying `fields()`, changing the copy and calling the constructor of the right class avoids this. A small helper, `edited`, does exactly that and takes the change as a callable.

The helper has to keep the class of the customer. `PatientOwnerCompany` carries three names outside the common field struct, so a helper that always built a `PatientOwnerPerson` would turn a company into a person and lose its names. I check for a company with `dynamic_cast` and pass the three names on. Everything else becomes a person, which is right because the entity header has just these two final classes.

At mapper level I want to see what an edited customer sends. Take a person `o1` with the phone entries `p1` and `p2` and the e-mail entry `m1`, whose last name is changed, whose first phone number is cleared and whose address is replaced. The message should carry the id `o1`, only the phone entry `p2`, and the e-mail entry still under `m1` with the new address. The mapper's contract already says that empty phone numbers are not sent, so clearing a number is how a form removes an entry.

The same test should check that the person it started from still has its old last name and its old first number. `QList` shares its data implicitly and detaches on write, so this holds today. It matters because the object being edited may be the very one the cache holds. A company whose city alone changes should come back from the mapper equal to the edited one, with its company name intact. I give it a salutation and an empty state reference, because a missing one of either does not read back unchanged.

For the repository tests I prefer a customer that the test creates itself. The backend is started once per suite, so an edited seed customer would stay edited for the tests that follow. A fixture function creates a customer and reads it once, which leaves it in the cache with one counted read. It returns null when either call fails, so the test can stop with a clear assertion instead of dereferencing an empty result.

The main case then runs with concrete values. The customer is created with the last name "Old name" and read, so `callCount(kRead)` is 1. The update to "New name" succeeds. The next `read` still gives "Old name" and the count stays at 1, because no change stream is open in this test and the clock has not moved. After the clock advances by 24 hours and one microsecond the entry is stale, so `read` gives "New name" and the count becomes 2.

That second read is what proves the update reached the backend, since it cannot come from the cache. I also check that the id and the first name, which the edit does not touch, are unchanged, and that no error is logged under the repository's name. I leave the id that `update` returns out of the assertions. It is probably the customer's own, but I have not confirmed how the fake backend fills its answer, and the read says more anyway.

The other way out of the cache is the change event, and there the existing stream test is the right place. It already has an open stream, a shared cache and a customer that has just been read again. Repeating that setup in a second test would cost more than it explains. After the two counted reads, this client saves another last name through the repository and the test waits for a second event.

That event should carry `ChangedBy::thisClient`, where the first one carries `ChangedBy::otherClient`. The transformer in the test is given `ClientId::instance().value()`, and the fake store stamps each update with the calling client's identifier, so the two origins can be told apart. The following `read` should return the newly saved name and raise the count from 2 to 3. Since the test now covers both origins, its name has to say so, and anyone who filters by the old name needs to adjust.

The refused update is the remaining case. If the repository dropped or replaced the entry before it knew the outcome, a failed save would take the displayed customer with it. I put a customer under an id the backend does not know straight into the cache and try to save an edited copy. This stands for a customer that is gone from the backend while its eviction has not arrived yet. The update must fail, and `read` must still return "Old name" without any backend read, so the count is 0, with one logged error.

I considered scripting a failure for the update path instead, as the backend allows that. It would need the path's exact text and a reset afterwards so that the script does not leak into later tests. An unknown id gives the refusal without either, and the fake store's own contract is to return false when there is no row under the id.

The opening comment of the file describes how the repository tests work, so it should mention that edited copies are saved and how long the old entry is served. No new include is needed, because `<functional>` is already there for the helper's parameter. The program itself stays untouched: these cases record the behaviour it promises today, so a later change to how saving and caching work together becomes a deliberate one.

@@ -4,7 +4,9 @@
  * that is serialised and parsed, because its patients travel in the answer beside the customer
  * message. The repository tests count backend calls to tell cache hits from real reads, age
  * entries by moving the clock, and let a second client rename a customer to see the cached entry
- * evicted. Expected pages are taken from the backend's own store.
+ * evicted. Updates save an edited copy of a customer, and the old entry is expected to be served
+ * until it expires or a change event evicts it. Expected pages are taken from the backend's own
+ * store.
  */
 #include "core/repositories/change_stream/data/change_stream_repository_tulm_api.h"
 #include "core/repositories/patient_owner/data/patient_owner_repository_tulm_api.h"
@@ -44,6 +46,21 @@
 {
     return EMail{QString::fromLatin1(id), QString::fromLatin1(id), EMailTypeReference(QString::fromLatin1(type)),
                  QString::fromUtf8(address)};
+}
+
+// What a form hands over for saving: a new customer of the same class, whose common fields are
+// those of `owner` after `change` was applied to them. `owner` itself stays as it is, which matters
+// because the cache may still hold it.
+PatientOwnerPtr edited(const PatientOwner& owner, const std::function<void(PatientOwnerFields&)>& change)
+{
+    PatientOwnerFields fields = owner.fields();
+    change(fields);
+    // The company names are not among the common fields and have to be carried over.
+    if (const auto* company = dynamic_cast<const PatientOwnerCompany*>(&owner))
+        return std::make_shared<const PatientOwnerCompany>(std::move(fields), company->companyName(),
+                                                           company->companyNameAddition1(),
+                                                           company->companyNameAddition2());
+    return std::make_shared<const PatientOwnerPerson>(std::move(fields));
 }
 
 // What the backend answers for a saved customer: the message and the patient items.
@@ -178,6 +195,51 @@
         EXPECT_EQ(PatientOwnerMapper::salutationFromDto(wire), expected);
 }
 
+TEST(PatientOwnerMapperTest, AnEditedCustomerIsSentUnderItsIdentifiers)
+{
+    const PatientOwnerPtr person = PatientOwner::build({.isPerson = true,
+                                                        .id = PatientOwnerId(QStringLiteral("o1")),
+                                                        .salutationApiValue = 1,
+                                                        .lastName = QStringLiteral("Old name"),
+                                                        .phoneNumbers = {phone("p1", "111"), phone("p2", "222")},
+                                                        .emailAddresses = {mail("m1", "old@example.org")},
+                                                        .countryState = CountryStateReference(QString())});
+    const PatientOwnerPtr editedPerson = edited(*person, [](PatientOwnerFields& fields) {
+        fields.lastName = QStringLiteral("New name");
+        fields.phoneNumbers[0].number.clear();
+        fields.emailAddresses[0].address = QStringLiteral("new@example.org");
+    });
+    EXPECT_EQ(person->lastName(), QStringLiteral("Old name")) << "the customer that was edited stays as it was";
+    EXPECT_EQ(person->phoneNumbers()[0].number, QStringLiteral("111"));
+
+    // Clearing a number removes its entry from the message; the other entries keep their ids.
+    const PatientOwner_PatientOwnerServiceDto dto = PatientOwnerMapper::toDto(*editedPerson);
+    EXPECT_EQ(dto.id(), "o1");
+    ASSERT_EQ(dto.phone_numbers_size(), 1);
+    EXPECT_EQ(dto.phone_numbers(0).id(), "p2");
+    ASSERT_EQ(dto.mail_addresses_size(), 1);
+    EXPECT_EQ(dto.mail_addresses(0).id(), "m1");
+    const PatientOwnerPtr personBack = PatientOwnerMapper::toEntity(asRead(*editedPerson));
+    EXPECT_EQ(personBack->lastName(), QStringLiteral("New name"));
+    ASSERT_EQ(personBack->emailAddresses().size(), 1);
+    EXPECT_EQ(personBack->emailAddresses()[0].address, QStringLiteral("new@example.org"));
+
+    // A company stays a company and keeps its names when only a common field changes.
+    const PatientOwnerPtr company = PatientOwner::build({.isPerson = false,
+                                                         .id = PatientOwnerId(QStringLiteral("c1")),
+                                                         .salutationApiValue = 2,
+                                                         .city = QStringLiteral("Old city"),
+                                                         .countryState = CountryStateReference(QString()),
+                                                         .companyName = QStringLiteral("Company")});
+    const PatientOwnerPtr moved =
+        edited(*company, [](PatientOwnerFields& fields) { fields.city = QStringLiteral("New city"); });
+    const PatientOwnerPtr companyBack = PatientOwnerMapper::toEntity(asRead(*moved));
+    EXPECT_EQ(*companyBack, *moved) << *companyBack;
+    EXPECT_EQ(companyBack->city(), QStringLiteral("New city"));
+    ASSERT_FALSE(companyBack->isPerson());
+    EXPECT_EQ(static_cast<const PatientOwnerCompany&>(*companyBack).companyName(), QStringLiteral("Company"));
+}
+
 TEST(PatientOwnerEntitiesTest, EqualityBuildAndEmptyEntries)
 {
     const EMail a{QStringLiteral("1"), QStringLiteral("x"), EMailTypeReference(QStringLiteral("t")),
@@ -239,6 +301,24 @@
     const PatientOwnerDataSourceTulmApi source{config()};
     const PatientOwnerRepositoryTulmApi repository{source, cache};
     static constexpr const char* kRead = "/PatientOwnerService/ReadPatientOwner";
+
+    // Creates a customer for a test that changes it, so that the seeded ones keep their data, and
+    // reads it once. It is in the cache afterwards. Null when one of the two calls fails.
+    PatientOwnerPtr createAndRead(const QString& lastName) const
+    {
+        const auto created = QCoro::waitFor(repository.create(
+            PatientOwner::build({.isPerson = true,
+                                 .salutationApiValue = 1,
+                                 .firstName = QStringLiteral("First"),
+                                 .lastName = lastName,
+                                 .country = CountryReference(QString::fromLatin1(seed::kCountryGermany))})));
+        if (created.isFailure())
+            return nullptr;
+        const auto read = QCoro::waitFor(repository.read(created.data()));
+        if (read.isFailure())
+            return nullptr;
+        return read.data();
+    }
 };
 
 TEST_F(PatientOwnerRepositoryTest, ReadsThroughTheCacheForADay)
@@ -266,7 +346,33 @@
     EXPECT_EQ(callCount(kRead), 2u);
 }
 
-TEST_F(PatientOwnerRepositoryTest, AChangeByAnotherClientEvictsTheEntryThroughTheChangeStream)
+TEST_F(PatientOwnerRepositoryTest, AnUpdateReachesTheBackendAndLeavesTheCachedEntryAlone)
+{
+    const PatientOwnerPtr before = createAndRead(QStringLiteral("Old name"));
+    ASSERT_NE(before, nullptr);
+    const PatientOwnerPtr changed =
+        edited(*before, [](PatientOwnerFields& fields) { fields.lastName = QStringLiteral("New name"); });
+    ASSERT_TRUE(QCoro::waitFor(repository.update(changed)).isSuccess());
+
+    // Evicting is the change stream's work, and none is open here. The entry is therefore still
+    // served, and the only read the backend has seen is the one before the update.
+    const auto cached = QCoro::waitFor(repository.read(before->id()));
+    ASSERT_TRUE(cached.isSuccess());
+    EXPECT_EQ(cached.data()->lastName(), QStringLiteral("Old name"));
+    EXPECT_EQ(callCount(kRead), 1u);
+
+    // Once the entry is stale, the read shows what the backend has stored.
+    clock->advance(std::chrono::hours(24) + std::chrono::microseconds(1));
+    const auto reread = QCoro::waitFor(repository.read(before->id()));
+    ASSERT_TRUE(reread.isSuccess());
+    EXPECT_EQ(reread.data()->id(), before->id());
+    EXPECT_EQ(reread.data()->lastName(), QStringLiteral("New name"));
+    EXPECT_EQ(reread.data()->firstName(), before->firstName());
+    EXPECT_EQ(callCount(kRead), 2u);
+    EXPECT_EQ(errorsLoggedBy(PatientOwnerRepositoryTulmApi::repositoryName()), 0u);
+}
+
+TEST_F(PatientOwnerRepositoryTest, ChangesByThisOrAnotherClientEvictTheEntryThroughTheChangeStream)
 {
     const StreamServiceDataSourceTulmApi streamSource{config()};
     ChangeStreamEntityCaches caches;
@@ -311,6 +417,20 @@
     // One read before the rename and one after it. A count of 1 would mean that the entry had
     // stayed in the cache.
     EXPECT_EQ(callCount(kRead), 2u);
+
+    // An update by this client comes back through the stream too, marked as its own, and evicts
+    // the entry that the read above has stored.
+    const PatientOwnerPtr ownChange =
+        edited(*after.data(), [](PatientOwnerFields& fields) { fields.lastName = QStringLiteral("Own change"); });
+    ASSERT_TRUE(QCoro::waitFor(repository.update(ownChange)).isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2u; }));
+    EXPECT_EQ(events[1].changedBy(), ChangedBy::thisClient);
+    EXPECT_EQ(events[1].changeType(), ChangeType::updated);
+    EXPECT_EQ(events[1].id(), id);
+    const auto afterOwnChange = QCoro::waitFor(repository.read(id));
+    ASSERT_TRUE(afterOwnChange.isSuccess());
+    EXPECT_EQ(afterOwnChange.data()->lastName(), QStringLiteral("Own change"));
+    EXPECT_EQ(callCount(kRead), 3u);
     subscription.cancel();
     ASSERT_TRUE(waitUntil([] { return backend->openStreamCount() == 0; }));
 }
@@ -342,6 +462,26 @@
     // One error each for the missing customer, the unreadable answer, the null customer and the
     // update of an unknown id.
     EXPECT_EQ(errorsLoggedBy(PatientOwnerRepositoryTulmApi::repositoryName()), 4u);
+}
+
+TEST_F(PatientOwnerRepositoryTest, ARefusedUpdateLeavesTheCachedCustomerAsItWas)
+{
+    // The cache holds a customer that the backend does not know, as when it was deleted elsewhere
+    // and the event has not arrived yet.
+    const PatientOwnerId gone(QStringLiteral("00000000-0000-4000-8000-00000000beef"));
+    const PatientOwnerPtr held = PatientOwner::build({.id = gone, .lastName = QStringLiteral("Old name")});
+    cache->setItem(held, gone.value());
+
+    const PatientOwnerPtr changed =
+        edited(*held, [](PatientOwnerFields& fields) { fields.lastName = QStringLiteral("New name"); });
+    EXPECT_TRUE(QCoro::waitFor(repository.update(changed)).isFailure());
+    EXPECT_EQ(errorsLoggedBy(PatientOwnerRepositoryTulmApi::repositoryName()), 1u);
+
+    // The entry is neither dropped nor replaced by the customer that could not be saved.
+    const auto read = QCoro::waitFor(repository.read(gone));
+    ASSERT_TRUE(read.isSuccess());
+    EXPECT_EQ(read.data()->lastName(), QStringLiteral("Old name"));
+    EXPECT_EQ(callCount(kRead), 0u);
 }
 
 TEST_F(PatientOwnerRepositoryTest, ACreatedCustomerReadsBackWithTheBackendsEntryIdentifiers)
